Each packed record keeps its string count and the end offset of each string as 32-bit numbers, even when all its text is a few hundred bytes. The store can hold a hundred thousand tasks, so half of that bookkeeping is wasted memory on most of them. Records whose string count and total text size are both at most 65535 should spend roughly half as much on it, still in one allocation. Larger records may cost a byte more than today. The strings read back, the count and the "record too large" refusal must stay exactly as they are.

pack puts a head in front of the text: the count, then the end offset of each string, each copied in as four bytes. The head therefore takes 4 * (1 + n) bytes for n strings, whatever the strings contain. The four-byte width is needed only because a record may hold up to the 32-bit limit that pack checks. Most records probably come nowhere near that, since they hold ids, timestamps, a hash and a small JSON payload.

The waste is easy to put in numbers. A task has twelve fixed fields, so with no evidence ids its head is 4 * 13 = 52 bytes. Every value in it fits in 16 bits as long as the text is at most 65535 bytes, so 26 of those bytes are zero. A piece of evidence has eight fields, giving 36 bytes with 18 of them zero. The packed form exists to keep per-record overhead down, so this is a natural place to save more.

My approach is to let each record choose its own width. If both the count and the total number of text bytes fit in 16 bits, all the numbers in the head are stored in two bytes; otherwise they are all stored in four, as now. Checking the total is enough, because the end offsets only grow and the last one equals the total. One leading byte holds the width, so a reader needs nothing beyond the buffer itself.

With the strings "ab", "" and "cde", the present head is 16 bytes holding 3, 2, 2, 5, and the allocation is 21 bytes with the text. Under the new layout the head is 1 + 2 * 4 = 9 bytes, namely the width 2 and then the same four numbers, and the allocation is 14 bytes. Reading index 2 takes word(2) = 2 as the beginning and word(3) = 5 as the end in both cases. Today the view starts at byte 16 + 2 = 18 of the buffer, and afterwards it starts at 9 + 2 = 11. Both views are "cde".

A larger record goes the other way by one byte. Two strings of 70000 bytes and 1 byte total 70001, which does not fit in 16 bits, so the numbers stay four bytes wide. The head grows from 12 to 13 bytes because of the width byte. Against more than 65535 bytes of text, or more than 65535 strings, that is negligible.

I considered other places for the width. A member of packedFields would avoid the extra byte in the buffer, but alignment would round it up to eight bytes in each object, which costs more than it saves. Borrowing a bit of the count would also work, but every reader of word(0) would then depend on that bit being masked out, including count(), which returns word(0) directly. A separate byte keeps word(0) equal to the plain count, so count() needs no change.

I also considered other encodings. Variable-length integers would be smaller still, but operator[] finds a string by jumping straight to its two offsets, and it would have to walk the head instead. Storing lengths rather than ends has the same drawback, because the beginning of a string becomes a sum. A one-byte width is possible too, but it only helps when the whole text is at most 255 bytes. A task carrying ids, two timestamps and a request hash is probably often past that, so I leave it out and keep two widths.

The width byte shifts the numbers off their natural alignment. That is harmless, because the present code already moves them with memcpy, and I keep doing so. The arithmetic for where a number lies and where the text begins is needed by pack, word and operator[], so I put it in small file-local helpers. That way the writer and the readers cannot disagree about the layout. Reading costs one extra byte load and a branch per number, and that byte sits at the front of the same head.

The boundary deserves care. A total of exactly 65535 bytes still uses two-byte numbers, and 65536 switches to four. The count is tested separately because strings may be empty: 70000 empty strings have no text at all, yet their count does not fit in 16 bits. Choosing the width from the text size alone would truncate that count. The refusal of anything past the 32-bit limit stays ahead of the width choice and of the allocation, with the same exception and message.

The bytes are in native order and live only in the private buffer. The store writes tasks and evidence to its file as text, so no saved data depends on this layout. Callers reach the strings through views and through unpack, and both get the same contents as before. The views still point into the single buffer and remain valid for as long as it does.

Several comments have to follow the change. The description at the top of the file should mention the width byte and the two widths, the note above the size check should say that 32 bits is the most a number takes, and the worked example in pack needs its new figures. The class declaration describes the block as a count, the ends and the bytes; that remains right in outline, and the exact layout is documented where it is written.

Tests should go through count() and operator[], since the layout itself is private. Useful cases are the three short strings above, text totals of 65535 and 65536 bytes with a further string at the end, and more than 65535 empty strings. In each case every string and the count should read back exactly. An unpacked task with evidence ids, once with a short payload and once with one over 65536 bytes, covers both widths through the public records. The saving itself can be pinned by measuring the size requested from the allocator, if the test program can replace operator new[].

@@ -1,6 +1,8 @@
 /*
- * Keeps a record's strings in a single allocation: a count, the end offset of each string, then
- * their bytes. pack writes that layout, and word and operator[] read it back as views into the
+ * Keeps a record's strings in a single allocation: one byte giving the width of its numbers, a
+ * count, the end offset of each string, then their bytes. The count and the offsets take 16 bits
+ * each where they all fit, and 32 bits otherwise, so that short records stay short. pack writes
+ * that layout, and word and operator[] read it back as views into the
  * buffer. packedTask and packedEvidence put a record's fields on top, with a hash of app id and
  * idempotency key, and unpack copies them out into an ordinary record.
  */
@@ -12,6 +14,53 @@
 #include <stdexcept>
 
 namespace fabric {
+
+namespace {
+
+// The two widths, in bytes, that the numbers of a head can have. All numbers of one record share
+// the same width, so any of them is found without reading the others.
+constexpr size_t kNarrow = sizeof(uint16_t);
+constexpr size_t kWide = sizeof(uint32_t);
+
+// The width for n strings of `bytes` bytes in total. The total is also the last and largest end
+// offset. The count is checked too, because many empty strings can outgrow it alone.
+size_t widthFor(size_t n, size_t bytes) {
+  constexpr size_t most = std::numeric_limits<uint16_t>::max();
+  return n <= most && bytes <= most ? kNarrow : kWide;
+}
+
+// The width a written head was given, kept in its first byte.
+size_t widthOf(const char* p) { return size_t(p[0]); }
+
+// Bytes before the text: the width byte, the count and n end offsets.
+size_t headSize(size_t width, size_t n) { return 1 + width * (1 + n); }
+
+// Number i of the head at p, where number 0 is the count. The width byte leaves the numbers
+// unaligned, so they are copied in and out.
+void putNumber(char* p, size_t width, size_t i, uint32_t v) {
+  char* at = p + 1 + width * i;
+  if (width == kNarrow) {
+    const uint16_t narrow = uint16_t(v);
+    std::memcpy(at, &narrow, kNarrow);
+  } else {
+    std::memcpy(at, &v, kWide);
+  }
+}
+
+uint32_t getNumber(const char* p, size_t i) {
+  const size_t width = widthOf(p);
+  const char* at = p + 1 + width * i;
+  if (width == kNarrow) {
+    uint16_t narrow;
+    std::memcpy(&narrow, at, kNarrow);
+    return narrow;
+  }
+  uint32_t v;
+  std::memcpy(&v, at, kWide);
+  return v;
+}
+
+}  // namespace
 
 // Mixes the two hashes unevenly, so swapping app id and key generally changes the result.
 // Different pairs can still collide, so equal hashes do not prove equal keys. std::hash may differ
@@ -35,16 +84,18 @@
   size_t bytes = 0;
   for (auto s : fixed) bytes += s.size();
   for (const auto& s : tail) bytes += s.size();
-  // Count and offsets are stored in 32 bits, so a larger record is refused before anything is
-  // narrowed or allocated.
+  // Count and offsets are stored in 32 bits at most, so a larger record is refused before anything
+  // is narrowed or allocated.
   if (bytes > std::numeric_limits<uint32_t>::max() || n > std::numeric_limits<uint32_t>::max())
     throw std::length_error("record too large");
-  // For "ab", "" and "cde" the head is 4 * (1 + 3) = 16 bytes holding 3, 2, 2, 5, followed by
-  // "abcde".
-  const size_t head = 4 * (1 + n);
+  // For "ab", "" and "cde" the head is 1 + 2 * (1 + 3) = 9 bytes holding the width 2 and then
+  // 3, 2, 2, 5, followed by "abcde".
+  const size_t width = widthFor(n, bytes);
+  const size_t head = headSize(width, n);
   buf_ = std::make_unique_for_overwrite<char[]>(head + bytes);
   char* p = buf_.get();
-  auto put = [&](size_t i, uint32_t v) { std::memcpy(p + 4 * i, &v, 4); };
+  p[0] = char(width);
+  auto put = [&](size_t i, uint32_t v) { putNumber(p, width, i, v); };
   put(0, uint32_t(n));
   size_t at = 0, i = 0;
   auto add = [&](std::string_view s) {
@@ -58,9 +109,7 @@
 }
 
 uint32_t packedFields::word(size_t i) const {
-  uint32_t v;
-  std::memcpy(&v, buf_.get() + 4 * i, 4);
-  return v;
+  return getNumber(buf_.get(), i);
 }
 
 std::string_view packedFields::operator[](size_t i) const {
@@ -68,7 +117,8 @@
   // A string begins where the one before it ends. The first needs its own case, because word 0 is
   // the count. The index is not checked and must be below that count.
   const uint32_t begin = i ? word(i) : 0, end = word(1 + i);
-  return {buf_.get() + 4 * (1 + n) + begin, end - begin};
+  const char* p = buf_.get();
+  return {p + headSize(widthOf(p), n) + begin, end - begin};
 }
 
 packedTask::packedTask(const fabricTask& t)
